The transform cache tests take each case as a single ordinary write followed by a read, so the awkward inputs go unchecked. Please cover these: re-parenting an object under its own descendant, which must be refused and leave versions, links and placements as they were; a root scale of zero; detaching an object from its parent; several writes with no read, or only a partial read, between them; and a clone placed under a parent when its components wake. These are the situations where stale tracking is most likely to go wrong unnoticed. Existing checks must stay.

The header comment describes the current approach: Tree is built and read once, each case makes one write, and then the versions are compared. Before every write, therefore, all placements are up to date. That is the easiest starting state for a cache that marks subtrees stale. Nothing in that scheme exercises a write that finds part of the hierarchy stale already.

That state matters because of how Transform works. Its invalidate() marks a transform and its subtree stale, and it stops at a transform that is stale already, on the assumption that everything below it is stale too. The assumption holds only if re-parenting and partial reads preserve it. A mistake there shows up after a second write, which a single-write case cannot reach.

The other untested input is an invalid one. set_parent is declared to refuse a parent inside the object's own subtree and to return false. A refusal that marked the subtree stale before giving up would still return false, but it would report movement to anything that compares versions. A refusal that came after some links had been changed would be worse. I want both the result and the absence of side effects pinned down.

For the stale states I extend the existing table, because its check is already the right one: a list of names whose versions must differ, with every other version unchanged, and every kept value equal to what derive() returns. A separate test for each sequence would repeat that loop. The write field is only a label for the trace and apply is an arbitrary function on a Tree, so a case with three steps fits without changing the table's shape.

The first sequence writes the arm and then the root. When the root is written, the arm is stale and the sibling beside it is not. The walk may stop at the arm, but it must still go on to the sibling. An early exit that abandoned the whole loop over children would leave the sibling's version unchanged, and the case fails because "sibling" is in its list.

The second sequence moves the root to (4, 0, 0), reads the hand, and moves the root to (0, 0, 4). Reading the hand has to refresh the chain above it, so the root, arm and hand are up to date while the sibling stays stale. If that read left the root marked stale, the second write would stop at the root and the hand would keep a place based on (4, 0, 0). Comparison with derive(), which starts from (0, 0, 4), exposes that.

The third sequence concerns attaching an up-to-date child to a stale parent. The object called elsewhere moves to (1, 1, 1), the hand goes under it with its local values kept, and elsewhere moves again to (2, 2, 2). The last write can stop immediately, because elsewhere is stale. The hand is then correct only if set_parent itself marked it stale. I use set_local_position here rather than translate, since translate probably reads the rotation and would refresh elsewhere in between.

Two single writes also belong in the table. With a root scale of (0, 0, 0), each local offset below the root is multiplied by zero, so the arm, hand and sibling all land on the root's position, (1, 2, 3). The forward calculation involves no division by a scale, so exact comparison stays safe. I do not set a world position under a zero-scaled parent, because that would need an inverse scale and I know of no promised result for it.

Detaching passes nullptr to set_parent with the local values kept. The hand's local values then become its world values, and derive() expects this through its branch for an object without a parent. I choose the hand rather than the arm because the comparison is exact. The arm carries a rotation of its own, and whether a root's rotation is normalized again on refresh would still have to be checked. The hand probably has the identity rotation, which is the same either way.

The refusal gets its own test, since its expectation is the opposite of the table's: a false result and no version moved. It tries the root under its grandchild and the arm under its child, once with the world placement kept and once with the local values kept, because those two modes may well take different paths. I leave out passing the object itself as the parent, because the declared contract does not say plainly that an object belongs to its own subtree.

The order of checks in that test matters. If a refusal ever became an acceptance, the parents would form a loop and derive() would recurse without end. I therefore use ASSERT_FALSE on the two calls, which ends the test before anything walks the chain. After that the versions must equal the earlier ones, and the three parent links must read as before. Finally the root moves to (4, 0, 0) and each placement is compared again, which shows that the links from parent to child survive too.

Both tests need the versions of all the objects, and both need the comparison of position, rotation and scale. I move the first into a member of Tree that follows the order of all, and the second into a function next to derive(). The table's loop then uses both with its checks unchanged: the same three equalities and the same comparison by index. Failures inside the shared function still identify the object, because each caller sets a SCOPED_TRACE with its name.

For clones, the probe checks now expect (10, 2, 0) at waking and at enabling. I add a second copy under an object called shelf that stands at z = 5, asking for the same world position, (10, 0, 0). The copy's root then needs the local position (10, 0, -5), and the part should again wake at (10, 2, 0). Treating the request as a local position would give (10, 2, 5). I extend the existing test instead of writing another, because registering PlacementProbe twice under one name might not be harmless.

The shelf has no rotation or scale, and the coordinates are small whole numbers, so exact equality is appropriate. The header comment needs to change as well: it says that each case makes one write, which stops being true, and it should mention the refused re-parenting. The comment about a new tree for every case gets the same small correction. Everything here stays within the tests, so the engine's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Compares the world placements that transforms keep with values worked out anew by derive() from
  * local values alone. Tree builds a small hierarchy and reads it once, then each case makes one
- * write and checks which version numbers moved. A version must change for the written object and
- * its descendants and stay put elsewhere, so a missed update and a needless one both fail. The
+ * write, or several with at most a partial read between them, and checks which version numbers
+ * moved. A version must change for a written object and its descendants and stay put elsewhere, so
+ * a missed update and a needless one both fail. A refused re-parenting must move no version. The
  * later tests cover clones, including where they stand when their components wake.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   const Fresh up = derive(*parent);
   return {up.position + up.rotation * scale(up.scale, t.local_position()),
           (up.rotation * t.local_rotation()).normalized(), scale(up.scale, t.local_scale())};
+}
+
+void expect_kept_equals_fresh(const GameObject& object) {
+  const Fresh fresh = derive(object);
+  EXPECT_EQ(object.transform().position(), fresh.position);
+  EXPECT_EQ(object.transform().rotation(), fresh.rotation);
+  EXPECT_EQ(object.transform().lossy_scale(), fresh.scale);
 }
 
 // root > arm > hand, and a sibling of arm; every placement is read once so that all are kept.
@@ -61,6 +69,12 @@
     (void)o.transform().rotation();
     (void)o.transform().lossy_scale();
   }
+  // The version of every object, in the order of `all`.
+  std::vector<std::uint32_t> versions() const {
+    std::vector<std::uint32_t> out;
+    for (const GameObject* o : all) out.push_back(o->transform().world_version());
+    return out;
+  }
   World world;
   GameObject& root = world.create_object("root");
   GameObject& arm = world.create_object("arm");
@@ -115,25 +129,76 @@
          f.elsewhere.transform().translate({1, 1, 1});
        },
        {"elsewhere"}},
+      // Everything below the root falls onto the root's own position.
+      {"root scale zero",
+       [](Tree& f) {
+         f.root.transform().set_local_scale({0, 0, 0});
+       },
+       {"root", "arm", "hand", "sibling"}},
+      {"hand detached, local kept",
+       [](Tree& f) { f.hand.transform().set_parent(nullptr, false); },
+       {"hand"}},
+      // The arm is stale already when the root is written, but the sibling beside it is not.
+      {"arm, then root",
+       [](Tree& f) {
+         f.arm.transform().set_local_position({0, 1, 0});
+         f.root.transform().set_local_position({4, 0, 0});
+       },
+       {"root", "arm", "hand", "sibling"}},
+      // Reading the hand brings the root and the arm up to date too, and leaves the sibling stale.
+      {"root, hand read, root again",
+       [](Tree& f) {
+         f.root.transform().set_local_position({4, 0, 0});
+         Tree::read(f.hand);
+         f.root.transform().set_local_position({0, 0, 4});
+       },
+       {"root", "arm", "hand", "sibling"}},
+      // The new parent is stale when it is written again, so that write need not reach the hand:
+      // the re-parenting itself must have marked it.
+      {"elsewhere, hand re-parented to it, elsewhere again",
+       [](Tree& f) {
+         f.elsewhere.transform().set_local_position({1, 1, 1});
+         f.hand.transform().set_parent(&f.elsewhere, false);
+         f.elsewhere.transform().set_local_position({2, 2, 2});
+       },
+       {"hand", "elsewhere"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.write);
-    // A new tree for every case keeps one write from affecting the next.
+    // A new tree for every case keeps the writes of one from affecting the next.
     Tree tree;
-    std::vector<std::uint32_t> before;
     // Versions are taken in the order of tree.all, so index i below refers to the same object.
     // They are only tested for being different, never for a particular value.
-    for (GameObject* o : tree.all) before.push_back(o->transform().world_version());
+    const std::vector<std::uint32_t> before = tree.versions();
     c.apply(tree);
     for (std::size_t i = 0; i < tree.all.size(); ++i) {
       const GameObject& o = *tree.all[i];
       SCOPED_TRACE(o.name());
       const bool expect_changed = std::find(c.changed.begin(), c.changed.end(), o.name()) != c.changed.end();
       EXPECT_EQ(o.transform().world_version() != before[i], expect_changed);
-      const Fresh fresh = derive(o);
-      EXPECT_EQ(o.transform().position(), fresh.position);
-      EXPECT_EQ(o.transform().rotation(), fresh.rotation);
-      EXPECT_EQ(o.transform().lossy_scale(), fresh.scale);
+      expect_kept_equals_fresh(o);
+    }
+  }
+}
+
+TEST(TransformCache, ARefusedReparentingMovesNothing) {
+  for (const bool keep_world : {true, false}) {
+    SCOPED_TRACE(keep_world ? "world kept" : "local kept");
+    Tree tree;
+    const std::vector<std::uint32_t> before = tree.versions();
+    // A parent from the object's own subtree would close a loop. Should one be accepted, the
+    // assertion ends the test before derive() walks a chain of parents that has no root.
+    ASSERT_FALSE(tree.root.transform().set_parent(&tree.hand, keep_world));
+    ASSERT_FALSE(tree.arm.transform().set_parent(&tree.hand, keep_world));
+    EXPECT_EQ(tree.versions(), before);
+    EXPECT_EQ(tree.root.transform().parent().get(), nullptr);
+    EXPECT_EQ(tree.arm.transform().parent().get(), &tree.root);
+    EXPECT_EQ(tree.hand.transform().parent().get(), &tree.arm);
+    // A write at the root still has to reach everything below it, through the links down.
+    tree.root.transform().set_local_position({4.0f, 0.0f, 0.0f});
+    for (const GameObject* o : tree.all) {
+      SCOPED_TRACE(o->name());
+      expect_kept_equals_fresh(*o);
     }
   }
 }
@@ -185,6 +250,19 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->at_awake, (Vec3{10.0f, 2.0f, 0.0f}));
   EXPECT_EQ(probe->at_enable, (Vec3{10.0f, 2.0f, 0.0f}));
+
+  // Under a parent the place asked for is still a world one. The shelf stands at z = 5, so the
+  // copy's root needs the local (10, 0, -5); taken as a local place, the request would have woken
+  // the part at (10, 2, 5).
+  GameObject& shelf = world.create_object("shelf");
+  shelf.transform().set_position({0.0f, 0.0f, 5.0f});
+  GameObject* shelved = world.clone(prototype, {10.0f, 0.0f, 0.0f}, Quat::identity(), &shelf);
+  ASSERT_NE(shelved, nullptr);
+  EXPECT_EQ(shelved->transform().parent().get(), &shelf);
+  const auto* shelved_probe = shelved->transform().find("part")->get_component<PlacementProbe>();
+  ASSERT_NE(shelved_probe, nullptr);
+  EXPECT_EQ(shelved_probe->at_awake, (Vec3{10.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(shelved_probe->at_enable, (Vec3{10.0f, 2.0f, 0.0f}));
 }
 
 }  // namespace
